The stale order entries test never creates a stale entry. It only checks three entries whose records all exist, so a list that showed a row or a leftover divider for a missing record would still pass. It should cover a missing folder and a missing environment.

The case claims that a top-level entry whose record is missing is skipped together with its divider, but its setup never produces one. It adds the folder `gone`, calls `updateFolder` with the same record, and then expects an order of size 3 and the rows a, b and Gone. Every entry has its record, so the checks describe an ordinary list, and the comment above them is false for that state.

Deleting through the store does not help, because `deleteEnvironment` removes the order entry along with the record. `moveTopLevelItem` only rearranges existing entries. The export bundle is the public route that can carry the mismatch: it holds `environments`, `folders` and `topLevelOrder` as separate keys, and `importJSON` replaces everything with it. I prefer it to writing `folders.json` by hand, since the test then needs neither the file's path nor the encoding of an order entry. The existing checks stay as the starting point, with a comment that fits them.

With a, b and Gone in the order, the present lines expect five entries: three rows and two dividers. After an import with an empty `folders` array and the same three order entries, the new lines expect a and b with one divider between them, so a divider left after b fails. Taking the first environment out as well leaves b alone with no divider, which covers a missing record at the front and the environment kind. Checking that the exported order has three entries shows that the bundle really is stale in both imports.

The store probably tidies the order while importing, so I do not assert the size of `topLevelOrder()` afterwards. The test pins down what the user sees, whether the store or the list drops the entry. Each import must return true, otherwise the old rows would be compared, and pending events are processed before the rows are read in case part of the refresh is queued.

@@ -183,12 +183,30 @@
         EnvironmentFolder gone = folder(QStringLiteral("Gone"));
         store()->addFolder(gone);
         store()->updateFolder(gone);
-        // A top-level entry whose record is missing is skipped, with its divider.
+        // Every entry still has its record here, so all three show.
         QList<TopLevelItem> order = store()->topLevelOrder();
         QCOMPARE(order.size(), 3);
         QCOMPARE(rowNames(), (QStringList{"a", "b", "Gone"}));
         QCOMPARE(kinds(), (QList<Kind>{Kind::Environment, Kind::Divider, Kind::Environment, Kind::Divider,
                                        Kind::Folder}));
+
+        // A top-level entry whose record is missing is skipped, with its divider. The bundle keeps all
+        // three order entries while it loses first the folder's record, then that of a.
+        QJsonObject bundle = QJsonDocument::fromJson(store()->exportJSON()).object();
+        QCOMPARE(bundle.value(QStringLiteral("topLevelOrder")).toArray().size(), 3);
+        bundle.insert(QStringLiteral("folders"), QJsonArray());
+        QVERIFY(store()->importJSON(QJsonDocument(bundle).toJson()));
+        QCoreApplication::processEvents();
+        QCOMPARE(rowNames(), (QStringList{"a", "b"}));
+        QCOMPARE(kinds(), (QList<Kind>{Kind::Environment, Kind::Divider, Kind::Environment}));
+
+        QJsonArray records = bundle.value(QStringLiteral("environments")).toArray();
+        records.removeFirst();
+        bundle.insert(QStringLiteral("environments"), records);
+        QVERIFY(store()->importJSON(QJsonDocument(bundle).toJson()));
+        QCoreApplication::processEvents();
+        QCOMPARE(rowNames(), QStringList{"b"});
+        QCOMPARE(kinds(), QList<Kind>{Kind::Environment});
     }
 
     void searchMatches_data() {
